The colour button tests check how often the pop-up opens and which colour comes out, but not whether it is the same pop-up each time or which entry is marked. A button that built a fresh pop-up on every press would lose the user's last pick and still pass. Please have the tests confirm that a button has no pop-up before its arrow is first pressed, that it reuses the one it makes, that the last pick stays marked after a close without a pick, and that two buttons keep separate marks.

The pop-up of a colour button is meant to outlive a single use. As I know the program, FrmSelectColor is documented as made once per button and reused, so that the last pick stays marked, and popup() is documented as null until the arrow is first pressed. A user relies on this: on opening the pop-up again, they see where they picked last time. The checks around these presses do not protect that promise.

In the loop over the cases, the present lines answer the pop-up by closing it or by clicking an entry, and then check that answer.opened is 1 and that the right number of colours was emitted. The text-only test clicks twice and expects answer.opened to be 2. Both are counts. Two openings of one dialog and one opening each of two dialogs give the same number, so neither test can tell reuse from replacement.

The case named "closed without a pick" shows the gap best. It follows "red", which clicks the entry at row 2, column 13. Today the case expects one opening, no emission and the colour still at QColor(255, 0, 0). Suppose the button built a new FrmSelectColor on each press. The count would still be 1, nothing would be emitted, and the button would still be red, so the case would pass although the mark on the red entry was gone.

With the new checks, the same case starts with marked pointing at the red entry from the round before. While the pop-up is open, checkedEntry() has to equal marked, and after the close it has to equal it still. A rebuilt pop-up fails there, because its marked entry cannot be a button of the earlier dialog that still exists. In the third case the entry at row 0, column 0 is clicked, so marked moves to it, and the colour recorded for that entry must have the rgba value 0.

I compare both the dialog and its mark, because the dialog's address alone is weaker than it looks. If a button deleted its old pop-up and allocated another, the new one could land at the same address. The mark covers most of that, since it needs the right entry to be marked at the moment of opening. Conversely, the mark alone would not show that the dialog handed to the hook is the one popup() returns, so I check that as well.

For this, PopupAnswer has to remember which pop-up it answered. It already notes the geometry before calling act, and the pointer belongs in the same place, since act may close the dialog. The cast that is now written inside the call to act can fill the new member, and act receives exactly the value it receives today. Keeping only the latest pop-up is enough: the text-only test can save the pointer after its first click and compare it after the second. A list of every dialog would be more than these tests need.

I extend the existing loop rather than write a second one, because its order already fits: a pick, a close without a pick, then another pick. The case table needs no extra column either. Its want field holds the colour afterwards, and that is also the colour the marked entry must stand for, even in the round that picks nothing. I look that colour up through entries(), after first asserting that the marked entry is in the map, so a missing entry gives a plain failure instead of an exception.

The null state needs a check in two situations. Before the loop starts, no arrow has been pressed, so popup() must be null. The test for releases over the main part already expects answer.opened to be 0, but that only says nothing was run through the hook. A button that built its pop-up early without showing it would pass, so popup() should be null there too.

Separate buttons deserve a small test of their own, since a pop-up shared between buttons would satisfy every check on a single button. I pick row 2, column 13 on one button, confirm that the other has no pop-up yet, and then pick row 2, column 14 on the other. The pop-ups must differ, each must mark its own entry, and the first button must still be red. I avoid the no-colour entry for the second pick, because a fresh pop-up might start with that entry checked, which would still have to be confirmed, and clicking it could then mean something else.

There are two things I leave out on purpose. I do not state what checkedEntry() returns in a pop-up where nothing has been picked, so the check on opening runs only once marked is set. I also do not click the same entry twice in a row, because the entries are probably checkable buttons and the outcome of a second click is a separate question. The existing expectations on counts, colours, positions and icon pixels keep their values.

@@ -29,12 +29,14 @@
         m_old = XModal::setHook([this, act](QDialog* d) {
             ++opened;
             geometry = d->geometry();
-            act(qobject_cast<FrmSelectColor*>(d));
+            dialog = qobject_cast<FrmSelectColor*>(d);
+            act(dialog);
         });
     }
     ~PopupAnswer() { XModal::setHook(m_old); }
     int opened = 0;
     QRect geometry;
+    FrmSelectColor* dialog = nullptr; // the pop-up answered last
 
 private:
     XModal::Hook m_old;
@@ -115,6 +117,8 @@
         EXPECT_EQ(chosen[0][1].value<XToolColorButton::Position>(), XToolColorButton::MainPart);
     }
     EXPECT_EQ(answer.opened, 0);
+    // Nor was one made and kept out of sight: that waits for the first press on the arrow.
+    EXPECT_TRUE(b.popup() == nullptr);
     // A pointer that left the main part before the release emits nothing.
     chosen.clear();
     QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -133,6 +137,11 @@
     XToolColorButton b(Qt::ToolButtonIconOnly, nullptr);
     b.resize(b.sizeHint());
     QSignalSpy chosen(&b, &XToolColorButton::onColorSelected);
+    // The first press on the arrow makes the pop-up and the later ones reuse it, so the pop-up and
+    // the entry marked in it carry over from case to case.
+    EXPECT_TRUE(b.popup() == nullptr);
+    FrmSelectColor* first = nullptr;
+    QToolButton* marked = nullptr;
     // The cases build on each other and their order counts: closing without a pick must leave the
     // red that the first case chose.
     struct Case
@@ -151,15 +160,30 @@
         // Runs inside the mousePress below, while the pop-up is open, so capturing c by reference
         // is fine for that time.
         PopupAnswer answer([&](FrmSelectColor* f) {
-            if (c.row < 0)
+            // Once there was a pick, the pop-up opens with that entry still marked.
+            if (marked) {
+                EXPECT_EQ(f->checkedEntry(), marked) << c.name;
+            }
+            if (c.row < 0) {
                 f->close();
-            else
-                entry(f, c.row, c.column)->click();
+            } else {
+                marked = entry(f, c.row, c.column);
+                marked->click();
+            }
         });
         // Over the arrow it is the press that opens the pop-up, and the pick has been emitted by
         // the time this call returns. Over the main part the colour goes out on the release.
         QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(35, 10));
         EXPECT_EQ(answer.opened, 1) << c.name;
+        if (!first)
+            first = b.popup();
+        ASSERT_TRUE(first != nullptr) << c.name;
+        EXPECT_EQ(b.popup(), first) << c.name;
+        EXPECT_EQ(answer.dialog, first) << c.name;
+        // The marked entry stands for the button's colour, also after a close without a pick.
+        EXPECT_EQ(first->checkedEntry(), marked) << c.name;
+        ASSERT_EQ(first->entries().count(marked), 1u) << c.name;
+        EXPECT_EQ(first->entries().at(marked).rgba(), c.want.rgba()) << c.name;
         ASSERT_EQ(chosen.count(), c.emitted) << c.name;
         if (c.emitted) {
             // Compared through rgba so that alpha counts: no colour is 0, while opaque black is
@@ -193,9 +217,34 @@
     // One click near the top left corner and one near the bottom right: both open the pop-up,
     // since without an icon the drop-down part reaches over the whole button.
     QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    FrmSelectColor* const first = answer.dialog;
+    ASSERT_TRUE(first != nullptr);
     QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(b.width() - 2, b.height() - 2));
     EXPECT_EQ(answer.opened, 2);
+    EXPECT_EQ(answer.dialog, first); // the same pop-up both times
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(ColorButton, EachButtonKeepsItsOwnPopupAndMark)
+{
+    XToolColorButton one(Qt::ToolButtonIconOnly, nullptr);
+    XToolColorButton two(Qt::ToolButtonIconOnly, nullptr);
+    const auto pick = [](XToolColorButton& b, int row, int column) {
+        b.resize(b.sizeHint());
+        PopupAnswer answer([&](FrmSelectColor* f) { entry(f, row, column)->click(); });
+        QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(35, 10));
+        EXPECT_EQ(answer.opened, 1);
+    };
+    pick(one, 2, 13);
+    EXPECT_TRUE(two.popup() == nullptr);
+    pick(two, 2, 14);
+    ASSERT_TRUE(one.popup() != nullptr);
+    ASSERT_TRUE(two.popup() != nullptr);
+    EXPECT_NE(one.popup(), two.popup());
+    // The pick in the second pop-up leaves the first button's mark and colour alone.
+    EXPECT_EQ(one.popup()->checkedEntry(), entry(one.popup(), 2, 13));
+    EXPECT_EQ(two.popup()->checkedEntry(), entry(two.popup(), 2, 14));
+    EXPECT_EQ(one.color().rgba(), qRgb(255, 0, 0));
 }
 
 TEST(ColorButton, PopupOpensUnderTheArrowAndStopsAtTheScreensLeftEdge)
